The test that two ID cards never mix runs with the sides joined side by side only, so the stacked join is never checked for it. It also looks at just one half of the second card's picture: a wrong second side there, or wrong sides in the first card's picture, would pass unnoticed. Run the test for both joins, and have it confirm that each card's picture shows that card's own two sides in capture order. The certificate test should likewise recognise the back in its joined pictures. Existing checks stay as strict as they are.

The purpose of certificateCardsNeverMix is in its name: a side of card A must not end up in card B's picture. The present lines prove only part of that. They set scannerCertificatesMerge to 2 once, so everything is observed with the second side placed to the right of the first. The value 1, which stacks the sides, is not used in this test.

The pixel check at the end is narrower still. It reads cardB, takes half as joined.width() / 2, and compares the photo box position with its mirror position inside the left half. Both rectangles lie in B's first side. Nothing samples the right half, so a picture with B's front on the left and card A's back on the right would pass.

Card A's file gets no pixel check there either. The checksum comparison shows that the file did not change after it was written, which is useful, but it says nothing about whether the picture was right in the first place. I want the same question asked of both files: are these the two sides of this card, in the order they were captured?

The stacked join cannot be covered by changing the setting alone, because the arithmetic assumes the side by side layout. Take a stacked picture of 600 x 756. The present lines give half = 300, so the box covers x 30 to 84 and y 160 to 459. The boundary between the sides is at y = 378, so that box mixes the front and the back. With a 1200 x 378 picture the same lines give x 60 to 169 and y 80 to 229, which is what they were written for.

So the layout has to become an input. joinedSide takes the size of the joined picture, the direction and the index of the side, and returns that side's rectangle. For 600 x 756 stacked, side 0 is 600 x 378 at the origin and side 1 is the same size at y = 378. For 1200 x 378 beside, side 1 starts at x = 600. onCard then scales a spot given in card pixels into whichever side it receives, with the same integer arithmetic as the present box.

For the front I keep the existing spot, 60, 80, 110 x 150, and the existing margin of 50. leftDarker returns the mean grey at the mirrored place minus the mean grey at the spot. For a side that starts at 0 and is 600 wide, the mirrored place is 0 + 599 - 169 = 430, the same column that the present expression half - box.right() - 1 gives. The check on B's first side is therefore exactly as strict as before, only written with the sign turned.

The back needs a spot of its own, because the photo box position does not identify it. card() draws five text lines on the back, all starting at x = 50 and getting shorter downwards. The spot 60, 256, 70 x 70 contains the starts of the last two, at y 264 and y 302, each 14 high. Its mirror covers x 470 to 539, and those two lines end at 410 and 370, so it is blank there.

With the greys that card() uses, the lines are at 69 and the background of the back is at 228. Two lines of 14 rows out of 70 give a mean of about 164 at the left and 228 at the right, a difference of a little over 60. I ask for more than 30, which leaves room for noise, JPEG and a crop that is a pixel or two off. The front's photo box ends at y = 249, above the spot, so a front in the second place gives a difference near 0 and fails.

Card B is card A mirrored, so the expected sign flips for both of its sides. One loop over the two cards, with sign 1 for A and -1 for B, expresses this without two copies of the check. If B's second half were card A's back, its leftDarker value would be about +60, the sign would turn it to -60, and the check would fail. Under the present lines that same picture passes.

I considered looping over the two merge values inside the test, as certificate() does with its Join list. A data function fits better here. The test is long and depends on a clean start, since it compares a complete folder listing and consecutive file numbers. With rows, each join starts from its own scenario folder, and a failure names the row. The lines after the pixel check already put the merge setting back to 0 and click button 1, so the second row starts from the same settings as the first.

The folder name carries the row's tag, so the second row does not empty the folder in which the first one left its screenshot and last scene. That makes a failure in either row easier to examine afterwards. The cost is that the whole sequence runs twice, with its waits for scenes and borders. I accept that, because mixing cards is precisely the fault that a user would discover too late.

The middle of the test gets two small state checks as well. After B's front, held.notice already says that a first side was stored; I also require the board's item to be at 1, and back at 0 once B's picture has been saved. certificate() relies on the same two transitions for a single card, so they should hold for the second card too. They show that B goes through a full pair of its own.

In certificate() the present comparison tells the halves apart only by the photo box: the first is dark at that position and the second is lighter. Many pictures other than the back would satisfy the lighter half. I keep the comparison as it is and add the check of the back's text lines on the second side. Its rectangle starts at the offset between other and box and has the size b, so it follows the join direction that is already worked out there.

Two details need care. meanGrey divides by the area of its rectangle, so an unreadable file would lead to a division by zero; the loop therefore requires that the picture is not null before it samples anything. It also requires that the picture is taller than wide exactly when the join is stacked. Without that, a setting that was ignored could reach the grey checks with the wrong rectangles and fail with misleading numbers. Two 600 x 378 sides give 600 x 756 or 1200 x 378, so the comparison is far from any rounding.

@@ -42,6 +42,40 @@
         for (int x = r.left(); x <= r.right(); ++x)
             sum += qGray(picture.pixel(x, y));
     return sum / (r.width() * r.height());
+}
+
+// Spots of card(), in its 600 x 378 pixels, that are dark at the left and light at the mirrored
+// place: inside the front's photo box, and over the starts of the back's two shortest text lines.
+// The front is light at both places of the second spot, so that one also tells a back from a front.
+constexpr QRect kPhotoSpot(60, 80, 110, 150);
+constexpr QRect kLinesSpot(60, 256, 70, 70);
+
+// Where spot lies in a picture whose part side is filled by one side of a card.
+QRect onCard(const QRect &side, const QRect &spot)
+{
+    return QRect(side.left() + side.width() * spot.left() / 600,
+                 side.top() + side.height() * spot.top() / 378, side.width() * spot.width() / 600,
+                 side.height() * spot.height() / 378);
+}
+
+// The half of a joined picture that holds the first (0) or second (1) side captured.
+QRect joinedSide(const QSize &joined, bool vertical, int index)
+{
+    const QSize size = vertical ? QSize(joined.width(), joined.height() / 2)
+                                : QSize(joined.width() / 2, joined.height());
+    return QRect(vertical ? QPoint(0, index * size.height()) : QPoint(index * size.width(), 0),
+                 size);
+}
+
+// How much darker side is at spot than at the place mirrored left to right; negative for a
+// mirrored card.
+qint64 leftDarker(const QImage &picture, const QRect &side, const QRect &spot)
+{
+    const QRect left = onCard(side, spot);
+    // right() is the last column inside, so a side 600 wide mirrors column 169 to column 430.
+    const QRect right(side.left() + side.right() - left.right(), left.top(), left.width(),
+                      left.height());
+    return meanGrey(picture, right) - meanGrey(picture, left);
 }
 
 // The board's red hint text in a grab of the main window: the pure red pixels on the camera
@@ -219,7 +253,8 @@
     // and delivered frames.
     void initTestCase() { QVERIFY(openOn(cameraKeys())); }
 
-    // The card is swapped between the shots; Split stores each side, the joins one picture.
+    // The card is swapped between the shots; Split stores each side, the joins one picture with
+    // the front first and the back second.
     void certificate()
     {
         const QString folder = pagetest::scenarioFolder("doccamera", "certificate");
@@ -301,6 +336,11 @@
             // 188, so a margin of 50 tells the sides apart in spite of light and noise.
             QVERIFY2(mean(box) + 50 < mean(other),
                      qPrintable(QString("%1 %2").arg(mean(box)).arg(mean(other))));
+            // Lighter alone could be anything; the text lines show that it is the back. As drawn
+            // the difference is a little over 60.
+            const QRect second(other.topLeft() - box.topLeft(), b);
+            const qint64 lines = leftDarker(picture, second, kLinesSpot);
+            QVERIFY2(lines > 30, qPrintable(QString::number(lines)));
         }
         // The merge setting, the page's mode and the photo folder outlive this test, so all three
         // are put back for the next one.
@@ -309,14 +349,26 @@
         IConfigureService::instance()->set(&ISettings::photoPath, pagetest::photoFolder() + '/');
     }
 
+    // The setting's two joins: the second side below the first, or to its right.
+    void certificateCardsNeverMix_data()
+    {
+        QTest::addColumn<int>("merge");
+        QTest::newRow("below") << 1;
+        QTest::newRow("beside") << 2;
+    }
+
     // Card A joined, then a capture with no card (no border: nothing saved), then card B: B's
     // sides are joined with each other, never with A's held first side; the held sides take no
     // file number of their own, so the two cards are two consecutive numbers.
     void certificateCardsNeverMix()
     {
-        const QString folder = pagetest::scenarioFolder("doccamera", "certificate-cards");
+        QFETCH(int, merge);
+        const bool vertical = merge == 1;
+        // A folder for each row, so that the second leaves the first one's pictures in place.
+        const QString folder = pagetest::scenarioFolder(
+            "doccamera", "certificate-cards-" + QString(QTest::currentDataTag()));
         IConfigureService::instance()->set(&ISettings::photoPath, folder + "/");
-        IConfigureService::instance()->set(&ISettings::scannerCertificatesMerge, 2);
+        IConfigureService::instance()->set(&ISettings::scannerCertificatesMerge, merge);
         const QPolygonF quad = placed(960, 480, 600, 378, 3);
         // Card B is card A mirrored: its photo box lies on the right.
         const QImage aFront = deskScene(card(true), quad, 11),
@@ -422,9 +474,11 @@
         const Shot held = capture();
         QVERIFY2(held.path.isEmpty(), qPrintable(held.path));
         QCOMPARE(held.notice, int(IImageTansformThread::FirstSideStored));
+        QCOMPARE(item->certificateType(), 1);
         show(bBack, true);
         const QString cardB = capture().path;
         QVERIFY(!cardB.isEmpty());
+        QCOMPARE(item->certificateType(), 0);
 
         // Four sides and one failed capture leave exactly two files. The list is sorted by name,
         // so this also checks that A's name comes before B's.
@@ -438,20 +492,25 @@
             = QFileInfo(cardB).completeBaseName().remove(QRegularExpression("\\D")).toInt();
         QCOMPARE(numberB, numberA + 1);
         QCOMPARE(checksum(cardA), sumA);
-        // B's first side (left half) has its dark photo box on the right, not on the left.
-        const QImage joined = QImageReader(cardB).read();
-        // The cards were joined with merge 2, side by side, so the left half of the picture is B's
-        // first side.
-        const int half = joined.width() / 2;
-        auto mean = [&](const QRect &r) { return meanGrey(joined, r); };
-        const QRect box(half * 60 / 600, joined.height() * 80 / 378, half * 110 / 600,
-                        joined.height() * 150 / 378);
-        // Reflects box within the left half. With half = 600 the box covers x 60 to 169, and 600 -
-        // 169 - 1 = 430 starts a mirror box covering 430 to 539. The -1 is needed because right()
-        // is the last column inside.
-        const QRect mirrored(half - box.right() - 1, box.top(), box.width(), box.height());
-        QVERIFY2(mean(mirrored) + 50 < mean(box),
-                 qPrintable(QString("%1 %2").arg(mean(mirrored)).arg(mean(box))));
+        // Each picture holds its own card's front and back, in this order. Card A is dark at the
+        // left of both spots; card B, its mirror image, at the right.
+        struct Card
+        {
+            QString path;
+            int sign;
+        };
+        for (const Card &c : { Card { cardA, 1 }, Card { cardB, -1 } }) {
+            const QImage joined = QImageReader(c.path).read();
+            QVERIFY2(!joined.isNull(), qPrintable(c.path));
+            // Two sides of 600 x 378 are taller than wide only when stacked.
+            QCOMPARE(joined.height() > joined.width(), vertical);
+            const qint64 front
+                = c.sign * leftDarker(joined, joinedSide(joined.size(), vertical, 0), kPhotoSpot);
+            const qint64 back
+                = c.sign * leftDarker(joined, joinedSide(joined.size(), vertical, 1), kLinesSpot);
+            QVERIFY2(front > 50 && back > 30,
+                     qPrintable(QString("%1: %2 %3").arg(c.path).arg(front).arg(back)));
+        }
 
         IConfigureService::instance()->set(&ISettings::scannerCertificatesMerge, 0);
         QTest::mouseClick(page()->button(1), Qt::LeftButton);
